When a class is registered after a function that uses it, that function's signature shows the class under its native C++ name. The import still succeeds, so nothing points at the mistake and the wrong name ends up in docstrings and in stubs generated from them. I want an opt-in check for developers and CI. With `NUBRIX_CHECK_SIGNATURES=1` in the environment, importing the module should fail with an `ImportError` that lists the module functions, class methods and properties whose docstrings show a `nubrix::` name. With the variable unset or set to anything else, importing should work as it does today.

The opening comment states two consequences of a wrong registration order. If a default value is an instance of a class that is not yet registered, pybind11 fails at import, so that mistake announces itself. If a signature merely mentions a class that is registered later, pybind11 writes the C++ type name into the text and carries on. `define_module` has no step that looks for this second case: it ends with `keep_signature_texts(m)` and returns.

The comment also says that tests/test_module.py keeps the expected order of every name. That pins the order but does not judge it. Someone who adds a family in the wrong place and updates the expected order to match probably gets a passing test and a bad signature. The texts themselves are what needs checking, and the end of `define_module` is the natural place, because every class and function exists by then.

Take a function `node_total` whose argument is an `ArrayGraph`, defined before the class `Graph` is registered. Its docstring starts with `node_total(graph: nubrix::ArrayGraph) -> int`. Under the present lines the import succeeds and that text is published. Under the new lines, with `NUBRIX_CHECK_SIGNATURES=1`, the import fails with `signatures show native type names; register the class first: node_total`. If the function is defined after `Graph`, the text reads `graph: _nubrix.Graph`, the search for `nubrix::` does not match, and the import succeeds.

I considered running the check on every import, but that would be a poor trade. A wrong type name in a docstring does not stop the function from working, so a user should not lose the whole module over it, and walking every class costs time at each start. An environment variable suits this better than a module function, because a new public name would itself have to go into the expected order. Only the value `1` turns the check on, so unset, empty and `0` all leave it off without further rules.

I place the check after `keep_signature_texts(m)`, not before it. That call rewrites signatures into the names the module keeps, so only afterwards are the docstrings the ones that users and stub generators read. Checking earlier could complain about a text that is about to change. The check only reads attributes and changes nothing in the module.

Finding the functions takes some care. Module functions carry their own `__doc__`, so each module entry that is not a type can be examined directly. In a class dictionary, a method is wrapped in an instance method or static method object, and a property holds its accessors in `fget` and `fset`. I therefore read the dictionary and take `__func__`, `fget` and `fset` from each value. Going through `getattr` on the class instead would run the getter of a static property. Attributes without any of these parts give `None`, whose docstring does not match.

A property can show the same native name in both its getter and its setter. For a property `Report.graph` where both accessors mention `nubrix::ArrayGraph`, the message should say `Report.graph` once, so a name equal to the last one found is not added again. All offenders are collected before the exception is thrown, because one late class usually affects several functions and a developer should not have to discover them one import at a time.

The check has deliberate limits. It looks for `nubrix::`, so a type from another namespace does not trigger it. It searches the whole docstring, so prose that quotes a C++ name would also be reported; that seems acceptable, since Python documentation should not use such names either. Classes nested inside other classes are not entered. I throw `py::import_error`, which pybind11's module initialisation should pass on as an `ImportError` with the same text, because it already means that the module cannot be loaded.

A test should import the module in a fresh subprocess with `NUBRIX_CHECK_SIGNATURES=1` and expect success, since an extension already loaded in the test process would not run `define_module` again. Whether the current order passes still has to be checked before CI turns the variable on; the default import does not depend on the answer. A second subprocess with the value `0` would pin down that other values leave the check off. The failing case needs a deliberately misplaced registration, so I would try it once by hand in a local build.

@@ -3,10 +3,58 @@
 // The order matters: a class must be registered before any function whose default
 // value is an instance of it, and a signature shows a class registered later under
 // its native name. tests/test_module.py keeps the expected order of every name.
+// With NUBRIX_CHECK_SIGNATURES=1 in the environment, the import fails and lists the
+// functions whose docstrings show such a native name.
 #include "python/registration.h"
 #include "python/signature_texts.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace nubrix::python {
+
+namespace {
+
+// On for the value 1 only; off for any other value and when the variable is not set.
+bool signature_check_wanted() {
+    const char* setting = std::getenv("NUBRIX_CHECK_SIGNATURES");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Adds `name` to `found` when the docstring of `function`, which holds its signature,
+// shows a native name. The two accessors of a property add its name once.
+void note_native_name(py::handle function, const std::string& name, std::vector<std::string>& found) {
+    const py::object doc = py::getattr(function, "__doc__", py::none());
+    if (!py::isinstance<py::str>(doc)) return;
+    if (doc.cast<std::string>().find("nubrix::") == std::string::npos) return;
+    if (found.empty() || found.back() != name) found.push_back(name);
+}
+
+// ImportError naming every module function, method and property of a module class
+// whose docstring shows a native name: its class is registered too late, or never.
+void refuse_native_names(const py::module_& m) {
+    std::vector<std::string> found;
+    for (const auto& entry : py::dict(m.attr("__dict__"))) {
+        const std::string name = py::str(entry.first);
+        if (!PyType_Check(entry.second.ptr())) {
+            note_native_name(entry.second, name, found);
+            continue;
+        }
+        // Read from the dictionary: getattr on the class would run static properties.
+        for (const auto& member : py::dict(entry.second.attr("__dict__"))) {
+            const std::string member_name = py::str(member.first);
+            for (const char* part : {"__func__", "fget", "fset"})
+                note_native_name(py::getattr(member.second, part, py::none()), name + "." + member_name, found);
+        }
+    }
+    if (found.empty()) return;
+    std::string text = "signatures show native type names; register the class first: " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) text += ", " + found[i];
+    throw py::import_error(text);
+}
+
+}  // namespace
 
 void define_module(py::module_& m) {
     m.doc() = "Nubrix: fast routing and network fragility analysis on weighted graphs.";
@@ -71,6 +119,8 @@
     install_pickle_fallbacks(m);
     install_interrupt_handling();
     keep_signature_texts(m);
+    // Last, so that it reads the docstrings as users see them.
+    if (signature_check_wanted()) refuse_native_names(m);
 }
 
 }  // namespace nubrix::python
